The AWD tool test only feeds qvtav copy TIFF files of a single page. If the tool took just the first page of a source, or mixed up the pages inside one file, the test would still pass. It would also pass if the TIFF unpacked from the AWD file held extra pages at its end.

Please cover a TIFF of several pages, differing in coding and size, copied together with a second TIFF file. Page count, page order and pixels should survive both copies. The existing test should also check how many pages the unpacked TIFF has.

The test packs TIFF files into an AWD file with `qvtav copy`, unpacks that file into `back.tif`, and compares the result with the sources through libtiff. The weakness is on the input side. `write_source` opens a file, sets the tags, writes the scanlines of one page and calls `TIFFClose`, so each source holds exactly one directory. The comparison loop matches that, because it always reads page 0 of source `i` against page `i` of the result.

This means the number of files and the number of pages are always the same. A tool that copied only the first page of each input would still produce an AWD file with `std::size(sources)` pages, and the `f.pages` check would accept it. The comment above the first run says that it packs every TIFF page into one AWD file, but with single-page inputs nothing exercises the word "every".

There is a second gap at the other end. The loop visits the pages of `back.tif` from 0 up to the number of sources and never asks whether there are more. Suppose the unpacking step wrote the last page twice. Each index the loop visits would still match, and the test would pass on a TIFF with one page too many. The `f.pages` check does not help here, because it looks at the AWD file and not at the TIFF made from it.

To cover both I need a way to write a TIFF with several pages. I split the present `write_source` along its natural line: the code that sets the tags and writes the rows becomes `write_page`, which works on an open `TIFF*` and finishes with `TIFFWriteDirectory`. The new `write_source` opens the file, calls `write_page` for each element of a vector and closes the file. A `Source` already describes one page completely, with coding, photometric, fill order, rows per strip and size, so a vector of them describes a file whose pages differ in all of these.

I considered a page count field in `Source` instead. It would leave the parameters of `write_source` as they are, but all pages of a file would then share one coding and one size, and only the seed would tell them apart. Pages of different size make an ordering mistake show up in the width and height checks as well as in the pixels, which makes a failure easier to read. It is also a harder input for the tool, since it cannot carry settings over from one page to the next.

Ending every page with `TIFFWriteDirectory` is the usual libtiff sequence for files of several pages, and it suits a file of one page too, because `TIFFClose` then finds no unfinished directory to write. The existing test therefore still gets single-page files with the same tags and rows, and only its call changes, to pass a vector of one `Source`. I assert that `TIFFWriteDirectory` returns 1, so a page that libtiff fails to record is reported where it happens and not as a puzzling mismatch later.

Both tests need the same comparison, so I move it into `expect_same_page`, which takes a path and a page number for each side. The wanted page number has to be a parameter now, because it is no longer always 0. One detail changes with the move: `ASSERT_FALSE(wantPx.empty())` now returns from the helper and not from the test, so a source page that cannot be decoded still fails the test, but the remaining pages are compared as well. The `SCOPED_TRACE` in the caller still names the page concerned.

The page count comes from `TIFFNumberOfDirectories`, wrapped in `page_count`, which gives 0 when the file does not open. The existing test compares it with the number of sources right after the second run. The new test uses it twice. First it confirms that libtiff sees 3 pages in `multi.tif`, so the input really is what the test claims. Then it expects 4 pages in `back.tif`.

The new test copies two files: `multi.tif` with three pages, then `single.tif` with one. The second file matters, because it shows that the pages of the first file all come before it and that the tool goes on to the next input afterwards. The pages are an uncompressed 1727 by 61 page with black as the minimum, a 203 by 99 LZW page and a 1728 by 300 CCITT T6 page, followed by a 100 by 45 PackBits page. Their seeds run from 0 to 3, so no two pages share a pattern.

Two examples show the difference. Take a tool that reads only the first page of each input. With today's single-page sources, the page count and all pixels are right and the test passes. With the new input, the AWD file holds 2 pages where `f.pages` is expected to be 4, and page 1 of `back.tif` is the 100 by 45 page where the 203 by 99 page is wanted. Now take an unpacking step that appends one surplus page. The present loop never reaches it, whereas `page_count(back)` gives one more than `std::size(sources)` and the new check fails.

Besides the page counts of the TIFF files, the new test checks only the properties that the existing one already relies on: exit status 0, the page count of the AWD file, and size and pixels as libtiff decodes them. I leave the inside of the AWD file alone beyond its page count, since how the pages are grouped into documents there is a separate question. The one thing I infer is that the tool takes all pages of a TIFF input by default. It already does so for the AWD input of the second run, and the comment on the first run says the same, so this is probably settled behaviour.

Nothing outside the test has to change. The helpers stay in the unnamed namespace, and the calls they add, `TIFFWriteDirectory` and `TIFFNumberOfDirectories`, belong to the libtiff interface that the test already uses.

@@ -35,13 +35,11 @@
     return t;
 }
 
-// A bilevel page written by libtiff in the coding given; its pixels come
-// from pattern_page (1 black), stored as the photometric says.
-void write_source(const std::string& path, const Source& s, uint32_t seed) {
+// The next page of t, bilevel, written by libtiff in the coding given; its
+// pixels come from pattern_page (1 black), stored as the photometric says.
+void write_page(TIFF* t, const Source& s, uint32_t seed) {
     // Pixels come from pattern_page, 1 for black.
     BitPage p = pattern_page(s.width, s.height, seed);
-    TIFF* t = open_tiff(path, "w");
-    ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -61,6 +59,15 @@
         // An ASSERT here returns from this void function only; the caller still runs.
         ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
     }
+    ASSERT_EQ(TIFFWriteDirectory(t), 1);
+}
+
+// A TIFF file of the pages given, in that order; their seeds count up from
+// firstSeed.
+void write_source(const std::string& path, const std::vector<Source>& pages, uint32_t firstSeed) {
+    TIFF* t = open_tiff(path, "w");
+    ASSERT_NE(t, nullptr);
+    for (size_t k = 0; k < pages.size(); ++k) write_page(t, pages[k], firstSeed + uint32_t(k));
     TIFFClose(t);
 }
 
@@ -80,6 +87,28 @@
     return ok ? px : std::vector<uint32_t>{};
 }
 
+// The number of pages of a TIFF file; 0 when it does not open.
+uint32_t page_count(const std::string& path) {
+    TIFF* t = open_tiff(path, "r");
+    if (!t) return 0;
+    uint32_t n = TIFFNumberOfDirectories(t);
+    TIFFClose(t);
+    return n;
+}
+
+// Checks that page gotPage of the file got has the size and pixels of page
+// wantPage of the file want (pages from 0).
+void expect_same_page(const std::string& want, uint16_t wantPage, const std::string& got,
+                      uint16_t gotPage) {
+    uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    std::vector<uint32_t> wantPx = rgba(want, wantPage, &w1, &h1);
+    std::vector<uint32_t> gotPx = rgba(got, gotPage, &w2, &h2);
+    ASSERT_FALSE(wantPx.empty());
+    EXPECT_EQ(w2, w1);
+    EXPECT_EQ(h2, h1);
+    EXPECT_TRUE(gotPx == wantPx);
+}
+
 std::string tool() { return std::string(QVTAV_OUT_DIR) + "/qvtav"; }
 
 TEST(AwdTool, BilevelTiffPagesGoThroughAnAwdFileBitIdentical) {
@@ -93,7 +122,7 @@
     };
     std::string list;
     for (uint32_t i = 0; i < std::size(sources); ++i) {
-        write_source(dir.file(sources[i].name), sources[i], i);
+        write_source(dir.file(sources[i].name), {sources[i]}, i);
         // Paths are quoted for the shell that runs the tool.
         list += " '" + dir.file(sources[i].name) + "'";
     }
@@ -102,6 +131,7 @@
     // multi-page TIFF.
     ASSERT_EQ(run_command(tool() + " copy" + list + " -o '" + awd + "' >/dev/null"), 0);
     ASSERT_EQ(run_command(tool() + " copy '" + awd + "' -o '" + back + "' >/dev/null"), 0);
+    EXPECT_EQ(page_count(back), uint32_t(std::size(sources)));
     AwdHandle f;
     ASSERT_EQ(f.open(awd), 0u);
     EXPECT_EQ(f.pages, uint32_t(std::size(sources)));
@@ -112,15 +142,41 @@
     f.close();
     for (uint16_t i = 0; i < std::size(sources); ++i) {
         SCOPED_TRACE(sources[i].name);
-        uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        std::vector<uint32_t> want = rgba(dir.file(sources[i].name), 0, &w1, &h1);
         // Page i of the result must match page 0 of source i, so page order survives both copies.
-        std::vector<uint32_t> got = rgba(back, i, &w2, &h2);
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(w2, w1);
-        EXPECT_EQ(h2, h1);
-        EXPECT_TRUE(got == want);
+        expect_same_page(dir.file(sources[i].name), 0, back, i);
     }
+}
+
+TEST(AwdTool, TiffOfSeveralPagesKeepsThemInOrderThroughAnAwdFile) {
+    TempDir dir;
+    // The pages differ in coding and size, so one taken for another shows.
+    const std::vector<Source> pages = {
+        {"page 1", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, FILLORDER_MSB2LSB, 7, 1727, 61},
+        {"page 2", COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 16, 203, 99},
+        {"page 3", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 2000, 1728, 300},
+    };
+    const Source last = {
+        "last page", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, FILLORDER_MSB2LSB, 10, 100, 45};
+    std::string multi = dir.file("multi.tif"), single = dir.file("single.tif");
+    write_source(multi, pages, 0);
+    write_source(single, {last}, 3);
+    ASSERT_EQ(page_count(multi), 3u);
+    std::string awd = dir.file("fax.awd"), back = dir.file("back.tif");
+    std::string list = " '" + multi + "' '" + single + "'";
+    ASSERT_EQ(run_command(tool() + " copy" + list + " -o '" + awd + "' >/dev/null"), 0);
+    ASSERT_EQ(run_command(tool() + " copy '" + awd + "' -o '" + back + "' >/dev/null"), 0);
+    AwdHandle f;
+    ASSERT_EQ(f.open(awd), 0u);
+    EXPECT_EQ(f.pages, 4u);
+    f.close();
+    EXPECT_EQ(page_count(back), 4u);
+    for (uint16_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(pages[k].name);
+        expect_same_page(multi, k, back, k);
+    }
+    // The second file's page follows all pages of the first.
+    SCOPED_TRACE(last.name);
+    expect_same_page(single, 0, back, 3);
 }
 
 }  // namespace
